The `--walk` mode times `listTree` only on a deep chain of folders and on a lattice of linked folders, and it takes each figure from a single walk. A listing that slows down when one folder holds very many entries goes unnoticed, and one unlucky walk can turn a met target into a missed one. Add a third tree, sized by `--wide` (default 20000): one folder with that many files and a link to each. Let `--walk` honour `--runs` (default 3), reporting the best run after a warm-up. A walk that lists the wrong number of links should fail.

The walk mode builds two trees today. One is a chain of folders `depth` deep with a single file at the bottom. The other is a lattice of `levels` folders, where each folder holds a file and two links, `a` and `b`, to the next one. `timeWalk` runs `listTree` on each tree, and both times are held against one second.

Both shapes are narrow. A folder in the chain holds one entry and a folder in the lattice at most three. The shape that is missing is many entries side by side, which is where a search through an already collected list, or a repeated check per entry, would show as quadratic time. With the default values the present trees give `listTree` 1 file and 18 files to return, so such a cost would disappear in the figures.

The third tree is therefore one flat folder with `--wide` files and a link to each of them. I include links because `listTree` also fills lists of link names and targets, and a link has to lead to something inside the tree. That check probably costs something per link, and only a large number of links makes it measurable. Files alone would exercise just half of the lists.

I choose 20000 as the default. It is large enough that quadratic work becomes visible, since 20000 entries compared pairwise mean some 200 million comparisons. It also stays cheap to create, because the files are empty. Whether the present `listTree` meets one second on it still has to be checked on a real machine. A miss would only be printed as `MISSED`, as it is for the other trees, and would not make the program fail.

The second weakness is the measurement itself. `timeWalk` starts the timer, walks once and returns that time, so the result includes whatever the caches lack on the first pass and any disturbance from the rest of the system. Suppose that four successive walks take 0.30, 0.12, 0.10 and 0.11 seconds. The present function walks once and returns 0.30. With three runs the new one discards the first walk and returns 0.10.

A `--runs` argument given together with `--walk` has no effect today. The option chain there knows `--depth`, `--levels` and `--dir`, and anything else falls through without a word. For `--walk --wide 5000 --runs 5`, the present code ignores both values and walks each of its two trees once. With the new lines it builds a folder of 5000 files and 5000 links, and walks each of the three trees once for warming and five times for the figure.

I keep the repetition inside `timeWalk` and do not put a loop around its callers. The three trees then get identical treatment, and the failure check applies to the warm-up round as well. A fresh `CUpdateData` and fresh lists are made in every round, so no round benefits from state that an earlier one left in the object. Measuring in child processes would add process start-up to times that may be very short, so I time within the process, as the function already does.

`timeWalk` passes `&names` to `listTree` but never looks at the result. With a tree whose point is partly its links, that is too little: a walk that dropped all of them would look fast and still pass. I give the function an expected number of links beside the expected number of files. The chain has 0 links, the lattice has `2 * (levels - 1)` because its last folder has none, and the wide folder has `wide`. For the default 18 levels the lattice expects 34 links. With `--levels 1` the formula gives 0, which matches a lattice of one folder.

The expected counts rest on how `listTree` is declared to work: it never goes through links, and it carries them as links when it is given the link lists. The file count of the wide tree is thus `wide` and not twice that, because a link to a file belongs in the link list and not among the sources. The failure message names both pairs of numbers, so a reader can tell which list is wrong.

Building three trees inline would make `walkBenchmark` hard to follow, since the two present constructions already share the flag `ok` across a loop and an explicit `close()`. I move the chain and the lattice into `makeDeep` and `makeLattice` and add `makeWide` beside them, each returning `false` at the first failure. The trees themselves keep their layout and names. The `QFile` objects are local to each function or iteration, so they close on leaving it, and `makeWide` never holds more than one file open.

The order of checks matters in one place. When `QTemporaryDir` could not be created, nothing should be written at a path derived from it. `work.isValid()` therefore stays first, and the short-circuit of `||` keeps the three builders from running. All of these failures lead to the same message about the trees in `dir` as before.

Both new numbers are clamped with `qMax(1, ...)`, like `depth` and `levels`. For `--runs` this is more than tidiness: with 0 runs only the warm-up round would happen, `best` would remain -1, and the caller would take that for a failure. With at least one run, a successful `timeWalk` returns a time that is not negative. A value that is not a number becomes 0 in `toInt()` and then 1.

In the output, the line for the chain and the lattice keeps its text. A second `walk:` line gives the time of the wide folder and says that each figure is the best of the given number of runs. The line with the targets gains a third verdict at its end. Anyone who reads these lines with a script finds the old fields in their old places, although their values are now the best of several walks. The description at the top has to change too, because it lists the options and the trees of this mode.

There is no separate test for a benchmark like this, so its own checks have to carry the weight. A small call such as `--walk --depth 3 --levels 2 --wide 5 --runs 1` is worth trying, as it should expect 1 file and 0 links, then 2 files and 2 links, then 5 files and 5 links. `--levels 1` covers the lattice without links. `--runs 0` should behave like `--runs 1`.

@@ -2,11 +2,13 @@
 // `diff -rq` on the same two trees.
 //
 //   bench_treediff [--files 20000] [--size-mib 1024] [--big-mib 512] [--runs 3] [--dir DIR]
-//   bench_treediff --walk [--depth 2000] [--levels 18] [--dir DIR]
+//   bench_treediff --walk [--depth 2000] [--levels 18] [--wide 20000] [--runs 3] [--dir DIR]
 //
 // With --walk it times the tree walk (listTree) on a chain of folders
-// --depth deep and on a lattice of --levels folders where each is reached by
-// two links from the one before; target: each within one second.
+// --depth deep, on a lattice of --levels folders where each is reached by
+// two links from the one before, and on one folder that holds --wide files
+// and a link to each of them.  Each tree is walked once to warm the caches
+// and then --runs times; target: the best run within one second on each.
 //
 // The trees hold one large file and many small ones; 1% of the small files
 // differ (half of them in their last byte at the same size, so the whole
@@ -88,6 +90,50 @@
     return true;
 }
 
+// A chain of folders with one file at the bottom.
+bool makeDeep(const QString &tree, int depth)
+{
+    QString path = tree;
+    for (int i = 0; i < depth; ++i)
+        path += QStringLiteral("/d");
+    QFile bottom(path + QStringLiteral("/f"));
+    return QDir().mkpath(path) && bottom.open(QIODevice::WriteOnly);
+}
+
+// Folders side by side, each with one file and two links to the next folder;
+// the last has no links.
+bool makeLattice(const QString &tree, int levels)
+{
+    for (int i = 0; i < levels; ++i) {
+        const QString level = tree + QStringLiteral("/s%1").arg(i);
+        QFile file(level + QStringLiteral("/f"));
+        if (!QDir().mkpath(level) || !file.open(QIODevice::WriteOnly))
+            return false;
+        if (i + 1 == levels)
+            break;
+        const QString next = QStringLiteral("../s%1").arg(i + 1);
+        if (!QFile::link(next, level + QStringLiteral("/a"))
+            || !QFile::link(next, level + QStringLiteral("/b")))
+            return false;
+    }
+    return true;
+}
+
+// One folder with many files and a link to each of them.
+bool makeWide(const QString &tree, int files)
+{
+    if (!QDir().mkpath(tree))
+        return false;
+    for (int i = 0; i < files; ++i) {
+        const QString name = QStringLiteral("f%1").arg(i);
+        QFile file(tree + QLatin1Char('/') + name);
+        if (!file.open(QIODevice::WriteOnly)
+            || !QFile::link(name, tree + QStringLiteral("/l%1").arg(i)))
+            return false;
+    }
+    return true;
+}
+
 int childDiff(const QString &a, const QString &b, int expected)
 {
     CUpdateData data;
@@ -103,65 +149,70 @@
 
 } // namespace
 
-// Seconds that listTree takes on the tree, or a negative number on failure.
-double timeWalk(const QString &tree, int expectedFiles)
-{
-    CUpdateData data;
-    QStringList destinations, sources, names, targets;
-    QElapsedTimer timer;
-    timer.start();
-    const QString error = data.listTree(tree, destinations, sources, false, &names, &targets);
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    if (!error.isEmpty() || sources.count() != expectedFiles) {
-        std::fprintf(stderr, "listTree: %s, %d files, %d expected\n", qPrintable(error),
-                     int(sources.count()), expectedFiles);
-        return -1;
-    }
-    return seconds;
+// Seconds that listTree takes on the tree, the best of the runs that follow a
+// first one to warm the caches, or a negative number on failure.
+double timeWalk(const QString &tree, int expectedFiles, int expectedLinks, int runs)
+{
+    double best = -1;
+    for (int round = 0; round <= runs; ++round) {
+        CUpdateData data;
+        QStringList destinations, sources, names, targets;
+        QElapsedTimer timer;
+        timer.start();
+        const QString error = data.listTree(tree, destinations, sources, false, &names, &targets);
+        const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        if (!error.isEmpty() || sources.count() != expectedFiles || names.count() != expectedLinks) {
+            std::fprintf(stderr, "listTree: %s, %d files, %d expected, %d links, %d expected\n",
+                         qPrintable(error), int(sources.count()), expectedFiles,
+                         int(names.count()), expectedLinks);
+            return -1;
+        }
+        if (round > 0 && (best < 0 || seconds < best))
+            best = seconds;
+    }
+    return best;
 }
 
 int walkBenchmark(const QStringList &args)
 {
     int depth = 2000;
     int levels = 18;
+    int wide = 20000;
+    int runs = 3;
     QString dir = QDir::tempPath();
     for (int i = 2; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--depth"))
             depth = qMax(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--levels"))
             levels = qMax(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--wide"))
+            wide = qMax(1, args.at(i + 1).toInt());
+        else if (args.at(i) == QLatin1String("--runs"))
+            runs = qMax(1, args.at(i + 1).toInt());
         else if (args.at(i) == QLatin1String("--dir"))
             dir = args.at(i + 1);
     }
     QTemporaryDir work(QDir(dir).filePath(QStringLiteral("bench_treewalk-XXXXXX")));
     const QString deep = work.filePath(QStringLiteral("deep"));
-    QString path = deep;
-    for (int i = 0; i < depth; ++i)
-        path += QStringLiteral("/d");
-    QFile bottom(path + QStringLiteral("/f"));
     const QString lattice = work.filePath(QStringLiteral("lattice"));
-    bool ok = work.isValid() && QDir().mkpath(path) && bottom.open(QIODevice::WriteOnly);
-    bottom.close();
-    for (int i = 0; ok && i < levels; ++i) {
-        const QString level = lattice + QStringLiteral("/s%1").arg(i);
-        QFile file(level + QStringLiteral("/f"));
-        ok = QDir().mkpath(level) && file.open(QIODevice::WriteOnly);
-        const QString next = QStringLiteral("../s%1").arg(i + 1);
-        if (ok && i + 1 < levels)
-            ok = QFile::link(next, level + QStringLiteral("/a")) && QFile::link(next, level + QStringLiteral("/b"));
-    }
-    if (!ok) {
+    const QString flat = work.filePath(QStringLiteral("wide"));
+    if (!work.isValid() || !makeDeep(deep, depth) || !makeLattice(lattice, levels)
+        || !makeWide(flat, wide)) {
         std::fprintf(stderr, "cannot write the trees in %s\n", qPrintable(dir));
         return 1;
     }
-    const double deepSeconds = timeWalk(deep, 1);
-    const double latticeSeconds = timeWalk(lattice, levels);
-    if (deepSeconds < 0 || latticeSeconds < 0)
+    const double deepSeconds = timeWalk(deep, 1, 0, runs);
+    const double latticeSeconds = timeWalk(lattice, levels, 2 * (levels - 1), runs);
+    const double wideSeconds = timeWalk(flat, wide, wide, runs);
+    if (deepSeconds < 0 || latticeSeconds < 0 || wideSeconds < 0)
         return 1;
     std::printf("walk: %d folders deep %7.3f s; lattice of %d levels, two links each %7.3f s\n", depth,
                 deepSeconds, levels, latticeSeconds);
-    std::printf("targets: deep <= 1 s: %s; lattice <= 1 s: %s\n", deepSeconds <= 1.0 ? "met" : "MISSED",
-                latticeSeconds <= 1.0 ? "met" : "MISSED");
+    std::printf("walk: %d files and a link to each in one folder %7.3f s  (each the best of %d)\n",
+                wide, wideSeconds, runs);
+    std::printf("targets: deep <= 1 s: %s; lattice <= 1 s: %s; wide <= 1 s: %s\n",
+                deepSeconds <= 1.0 ? "met" : "MISSED", latticeSeconds <= 1.0 ? "met" : "MISSED",
+                wideSeconds <= 1.0 ? "met" : "MISSED");
     std::fflush(stdout);
     return 0;
 }
